torvikcorrect can mark a segment file as finished when its repair did not work. If a file cannot be opened or its lines cannot be read, a marker is appended anyway, at an end nobody has examined. If commenting out a cut-short header fails, or the padding cannot be written, the marker still follows. Later repairs then skip the damaged file, and readers can stall on it. A segment removed while the repair runs even comes back as a file holding just a marker. Such files should be left without a new marker, with failures still counted, and removed segments should stay removed.

The marker at the end of a segment file has two audiences. A reader takes it as the end of the data, and torvikcorrect takes it as proof that the file needs no work. That second meaning makes a badly placed marker worse than a missing one: a file without a marker is looked at again by the next repair, while a file with one is skipped from then on. The repair therefore should append the marker only when it knows how the file ends and everything that has to come before the marker is in place.

The present code breaks that rule first in inspect_tail. When the file cannot be opened, FileBytes reports a size of 0, and `if (size <= 0) return tail;` gives back a default Tail. When gets reports a read error, `if (n < 0) return tail;` does the same. A default Tail has marker false, body_bytes 0, open false and torn -1, which is exactly the result for a healthy file that ends at the end of a line. torvikcorrect cannot tell the two apart, so it goes on to finish_file with nothing to pad and nothing to comment out.

The second break is in finish_file. If the "#cut" write over a cut-short header fails, the function logs it, adds one to failures and continues. It then ends the line with a newline and appends the marker. A failed padding write is treated the same way: it is counted, and the marker is written after it. Both failures reach the caller as a number, but the file on disk now looks finished.

An append-only file shows this concretely. Suppose its last line is `#orb b A/x 100 12` with no newline. The tail is torn, and opening the file with O_WRONLY but without O_APPEND is refused. The second open uses kOpenWriting, which contains O_APPEND, so it succeeds. Today the file gains a newline and a marker, and the broken line becomes a header that announces 100 bytes of body. The marker line is shorter than that, so a reader takes it into the body and waits for more. The next torvikcorrect finds the marker and leaves the file alone. With the new behaviour finish_file returns 1 right after the failed comment, the file keeps its bytes, and the next repair sees the same torn header and can try again.

A segment that disappears is the third case. Another process may remove an old file between the listing and the inspection. is_empty returns 0 for a missing path, inspect_tail then returns the default Tail, and finish_file opens the name with O_CREAT. The result is a new file that contains only a marker, under a name whose packets are gone. Repair has no reason to create a file, so I take O_CREAT out of that one open by masking it from kOpenWriting. The constant itself must stay as it is, because the writer needs it to create new segments.

For the inspection I add an unread member to Tail. I considered setting marker to true on a read failure, since that would also keep finish_file away. But has_last_packet returns that member to its callers, and it would then claim a marker that nobody saw. With a separate member, has_last_packet still answers 0 with 0 extra bytes for a file it cannot open, as it does now.

In torvikcorrect an unread file gets a branch of its own ahead of the marker test. If is_present says the path still exists, the failure is logged and the result grows by 2. That matches what a file that can be neither read nor opened for the append gives today: one for the attempted repair and one for the failed step. If the path is gone, there is nothing to repair and the result does not grow. This matters to spillway, which complains about problems in its disk buffers whenever the result is not 0. In both cases marker_time still takes the file's name time afterwards, so the date of the next older marker follows the same rule as before.

In finish_file I do not cut the file back to its earlier size after a failed padding write. Blanks that did reach a raw body are harmless, because inspect_tail computes the missing bytes from the header and the current size, so a later repair asks for the remaining ones. Only the marker must be held back, and testing failures before that fdwrite is enough. The fdclose that follows still runs, so the descriptor is released and a failed close is still counted.

One result changes for callers. A file with a torn header that cannot be opened for writing at all adds 3 today: the repair, the failed comment and the failed open. It will add 2, because the work stops at the first of those failures. The documentation only speaks of a count, and the one comparison I know of in a program is against 0, so this should be safe.

A test can pin this down without special file systems. Run as an ordinary user, a readable file of mode 0400 that ends in a torn header should give 2 and keep its bytes. A file of mode 0000 should also give 2 and stay as it was. Where the test has the privilege to set the append-only attribute, the example above should show no marker after the first call, and a proper repair once the attribute is cleared. The read error and the vanishing file depend on timing or faulty storage, so they probably need a fault-injection hook that I would not add for this.

@@ -166,6 +166,7 @@
     int body_bytes = 0;   // bytes that complete the body of its last raw packet
     bool open = false;    // it ends inside a line of its own, after its packets
     long long torn = -1;  // that line is a header cut short: its offset
+    bool unread = false;  // the file could not be read: how it ends is unknown
 };
 
 constexpr long long kLeastHeader = 13;  // bytes a marker candidate needs
@@ -213,7 +214,11 @@
     Tail tail;
     FileBytes file(filename);
     const long long size = file.size();
-    if (size <= 0) return tail;
+    if (size <= 0) {
+        // A file that did not open is not one that holds nothing.
+        tail.unread = file.fd() < 0;
+        return tail;
+    }
     if (ends_with_marker(file)) {
         tail.marker = true;
         return tail;
@@ -233,7 +238,11 @@
             }
             return tail;
         }
-        if (n < 0) return tail;
+        if (n < 0) {
+            // A read error: the end was never reached.
+            tail.unread = true;
+            return tail;
+        }
         char representation[16], srcname[64];
         double time;
         int nbytes;
@@ -257,20 +266,27 @@
 }
 
 // Appends what the tail needs and a marker dated marker_time to a segment
-// file a writer left unfinished. The number of steps that failed.
+// file a writer left unfinished. The marker is what tells the next repair
+// that the file is done, so it is added only when the steps before it
+// succeeded; otherwise the file stays unfinished, to be taken up again.
+// The number of steps that failed.
 int finish_file(const char *file, const Tail &tail, double marker_time) {
     int failures = 0;
     if (tail.torn >= 0) {
         elog_log(0, "commenting out the header cut short at offset %lld in segment file %s", tail.torn,
                  file);
         int fd = open(file, O_WRONLY | O_SYNC | O_CLOEXEC);
-        if (fd < 0 || pwrite64(fd, "#cut", 4, static_cast<off64_t>(tail.torn)) != 4) {
+        const bool commented =
+            fd >= 0 && pwrite64(fd, "#cut", 4, static_cast<off64_t>(tail.torn)) == 4;
+        if (!commented)
             elog_log(1, "failed to comment out the header cut short in segment file %s", file);
-            failures++;
-        }
         if (fd >= 0) close(fd);
-    }
-    int fd = open(file, kOpenWriting, kFileMode);
+        // Ending the line now would make a header of it that a reader
+        // believes, with the marker taken into its body.
+        if (!commented) return 1;
+    }
+    // Never created here: a file removed since the listing stays removed.
+    int fd = open(file, kOpenWriting & ~O_CREAT);
     if (fd >= 0) {
         const int addbytes = tail.body_bytes > 0 ? tail.body_bytes : tail.open ? 1 : 0;
         if (addbytes > 0) {
@@ -283,10 +299,12 @@
                 failures++;
             }
         }
+        // Without all of its padding the marker could stand inside a body
+        // and still be recognised, so a failure above leaves it out.
         char marker[128];
         int length = std::snprintf(marker, sizeof marker, "%s %s %s %d %.7f\n", "#orb", "b",
                                    kMarkerName, 0, marker_time);
-        if (fdwrite(fd, marker, length) != length) {
+        if (failures == 0 && fdwrite(fd, marker, length) != length) {
             elog_log(1, "failed to append final last packet to segment file %s", file);
             failures++;
         }
@@ -604,7 +622,14 @@
                 elog_log(1, "failed to remove %s", file);
                 repairs++;
             }
-        } else if (const Tail tail = inspect_tail(file); !tail.marker) {
+        } else if (const Tail tail = inspect_tail(file); tail.unread) {
+            // How it ends is unknown, so nothing may be added to it. A file
+            // that is gone since the listing needs no repair.
+            if (is_present(file)) {
+                elog_log(1, "failed to read segment file %s; left as it is", file);
+                repairs += 2;  // the repair and its failed step
+            }
+        } else if (!tail.marker) {
             elog_log(0, "adding final last packet to segment file %s", file);
             repairs++;
             repairs += finish_file(file, tail, marker_time - 0.999);
